The window tests spell out what the ingredient list mode and the recipe mode look like as two long, separate runs of checks, and the stored-mode test repeats some of them. The two runs have already drifted: the mode reported by the controller is checked after switching to the ingredient list, but not after switching back to recipe mode. Please state the expected look of each mode once and have these tests check against that, so a changed caption or hint is corrected in one place. No existing check may be lost, and a failure should still show which mode was expected.

The work-mode test goes from recipe mode to the ingredient list and back, and after each switch it checks the same set of things. These are the mode in the context, MDBase in Options.ini, whether Panel_GL is hidden, the caption, hint and enabled state of Btn_LRsw, the hint of SpeedButton_Move, the arrows on ToolbarButton_Mode, whether Excel2 is enabled, and the heading of the first food column. Each run writes out the names Btn_LRsw and ToolbarButton_Mode and every accessor again, although only the expected values differ.

The cost of this is already there in the checks. After the switch to the ingredient list the test compares window->mealsController().WorkMode() with zelk::IngredientListMode. After moveButton->click() it compares only ctx.workMode with zelk::RecipeMode and never asks the controller. Yet the comment in the first run says that the context, the controller and Options.ini have to agree after a switch. Nothing in the layout of the test makes that omission stand out.

The recipe run is also split. Its Excel2 and heading checks stand after the block that sends the enter and leave events to the side bar, away from the captions they belong with. Someone who adds a property to one mode has to find the matching spot in the other run by reading past unrelated hover checks.

The expected values are plain data, so I want them as data: a small ModeLook struct next to the sample day, with one constant per mode. Each record holds the mode, the stored MDBase text, the caption and hint of the entry button, the hint of the move button, the side bar text and the food heading. With kIngredientListLook and kRecipeLook one below the other, the difference between the modes can be read at a glance.

The checking itself splits naturally in two. Some facts depend only on which mode is in force: the context, the controller, Panel_GL and Excel2. The test that starts with a stored mode checks exactly these four. So expectWorkMode takes the mode and covers them, and expectModeLook calls it and then goes through the stored value and the captions. The stored-mode test can use the smaller one without claiming more than it does now.

For Panel_GL and Excel2 I derive the expectation from the mode instead of adding two flags to the struct. The panel is hidden and the item enabled exactly when the mode is not the recipe mode, so separate flags would only allow a record that contradicts itself. In expectWorkMode both expectations are therefore !recipe.

Take the switch back to recipe mode as an example. At present the test expects MDBase to be "1", Btn_LRsw to read 录入配料, the side bar to read "<\n<\n<" and the heading to be 菜肴配料, each in its own statement. With kRecipeLook the same four values come out of the record. In expectWorkMode, recipe is true, so Panel_GL is expected not to be hidden and Excel2 not to be enabled, which is what the two EXPECT_FALSE checks say today. The one addition is that the controller must also report zelk::RecipeMode.

For the ingredient list, recipe is false, so both derived expectations become true, matching the present EXPECT_TRUE checks. The stored value is "0", the caption 录入食物, the bar ">\n>\n>" and the heading 食物名称. Nothing is looser than before: the hint is still cut at its first line with section(), and Btn_LRsw is still required to be enabled in both modes.

Two checks exist only for the ingredient list: the caption 速录食物 on Btn_SLsw, and the move button having an icon after the switch. I could put both into the shared helper, but then I would need a recipe caption for Btn_SLsw, and the test states none. Guessing one is no refactoring, so these two stay in the test directly after the shared call.

The click on the item of the mode already in force needs some care. The test first writes "7" to MDBase and expects it to survive, so expectModeLook would be wrong there: it would ask for "0". Only the mode-dependent part applies, and expectWorkMode fits. It keeps the context check and also confirms that the controller, Panel_GL and Excel2 are as they were, which fits the claim that the click changes nothing.

The local pointers dishPanel and excel lose most of their uses once the helpers look the widgets up themselves. Leaving dishPanel behind would give an unused variable. The Excel2 check before the first switch remains, with the lookup written in place. I leave that starting point at this one check, because it is there to show that Excel2 changes with the switch.

Moving checks into a function has one known drawback: a failure reports the line inside the helper, not the line in the test. expectModeLook therefore opens a SCOPED_TRACE with the move button's hint, so the output names 食材列表模式 or 带量食谱模式. Each record is used in one place, so that also identifies the step. A failure from a direct call of expectWorkMode carries no such trace, which tells it apart from one raised through expectModeLook.

I also considered a parameterised test over the two modes. It does not suit this case, because the steps depend on each other: the way back to recipe mode starts from the ingredient list, and the click with MDBase at "7" relies on the switch just made. Separate instances would have to repeat that setup, and the round trip in one window would be lost. Helpers keep the sequence as it is.

The order of checks shifts slightly, since the recipe heading and Excel2 are now read before the hover events instead of after them. Those events exist to change the colour of the side bar, and the colour checks around them stay untouched, so this should make no difference. The types should be unproblematic as well: MealsController returns the mode as an int and initialises its own int member from zelk::RecipeMode, so an int in the record and in the parameter is enough. What the tests pin down afterwards is what they pinned down before, plus the controller's mode on the way back and the three further facts after the click without effect.

@@ -69,6 +69,30 @@
                     {"鸡蛋", "早餐", "炒蛋", "蛋类", 50, 70},
                     {"白菜", "午餐", "白菜汤", "蔬菜", 200, 36},
                     {"牛奶", "早加餐", "牛奶杯", "乳类", 250, 135}};
+
+// What one work mode stores in Options.ini and shows on the window. The records of the two modes
+// stand one below the other, so a caption or hint that changes is corrected here and not in the
+// tests.
+struct ModeLook {
+  int mode;
+  // MDBase in the section MDbBox, where 0 is the ingredient list and 1 the recipe mode.
+  const char* stored;
+  // Btn_LRsw, the button that opens the entry window of the mode: its caption and the first line
+  // of its hint.
+  const char* entryText;
+  const char* entryHint;
+  // The hint of SpeedButton_Move, which names the mode in force.
+  const char* moveHint;
+  // The arrows on the side bar, ToolbarButton_Mode.
+  const char* barText;
+  // The heading of the first column of the food grid.
+  const char* foodHeading;
+};
+
+const ModeLook kIngredientListLook = {zelk::IngredientListMode, "0", "录入食物", "从食物成分库录入食物",
+                                      "食材列表模式", ">\n>\n>", "食物名称"};
+const ModeLook kRecipeLook = {zelk::RecipeMode, "1", "录入配料", "从食物成分库录入菜肴配料",
+                              "带量食谱模式", "<\n<\n<", "菜肴配料"};
 
 // Any dialog recorded during a test fails it in TearDown, so a test may only take paths that ask
 // the user nothing. Extra meals start switched off for the whole program.
@@ -195,6 +219,39 @@
   // Index 1 matches nutrients::dayField(1), where writeDay puts the energy. The total covers the
   // rows in view, so it can be less than the whole day's.
   double dayEnergy() { return window->results()->model().totals.totals[1]; }
+
+  // What depends only on the mode in force, whatever Options.ini holds: the context and the
+  // controller agree on it, the dish panel belongs to the recipe mode and the Excel item to the
+  // ingredient list.
+  void expectWorkMode(int mode) {
+    const bool recipe = mode == zelk::RecipeMode;
+    EXPECT_EQ(ctx.workMode, mode);
+    EXPECT_EQ(window->mealsController().WorkMode(), mode);
+    // isHidden() asks for the widget's own hidden state, whereas isVisible() would also depend on
+    // its parents being shown.
+    EXPECT_EQ(child<QWidget>(QStringLiteral("Panel_GL"))->isHidden(), !recipe);
+    EXPECT_EQ(child<QAction>(QStringLiteral("Excel2"))->isEnabled(), !recipe);
+  }
+  // Everything a switch to the mode has to leave behind: the mode itself, its stored value and the
+  // captions, hints and heading that go with it.
+  void expectModeLook(const ModeLook& look) {
+    // Failures below are reported with lines of this function; the trace tells the mode expected.
+    SCOPED_TRACE(look.moveHint);
+    expectWorkMode(look.mode);
+    EXPECT_EQ(opt(QStringLiteral("MDbBox"), QStringLiteral("MDBase")), QString::fromUtf8(look.stored));
+    SideButtons* side = window->sideButtons();
+    QToolButton* entry = side->button(QStringLiteral("Btn_LRsw"));
+    EXPECT_EQ(entry->text(), QString::fromUtf8(look.entryText));
+    EXPECT_EQ(entry->toolTip().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(look.entryHint));
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_EQ(side->button(QStringLiteral("SpeedButton_Move"))->toolTip(),
+              QString::fromUtf8(look.moveHint));
+    EXPECT_EQ(side->button(QStringLiteral("ToolbarButton_Mode"))->text(),
+              QString::fromUtf8(look.barText));
+    EXPECT_EQ(dm->day.foodsModel.headerData(0, Qt::Horizontal).toString(),
+              QString::fromUtf8(look.foodHeading));
+  }
+
   std::vector<Row> day() { return {std::begin(kDay), std::end(kDay)}; }
 };
 
@@ -248,36 +305,17 @@
   QMenu* modes = window->workModeMenu();
   SideButtons* side = window->sideButtons();
   QToolButton* moveButton = side->button(QStringLiteral("SpeedButton_Move"));
-  QWidget* dishPanel = child<QWidget>(QStringLiteral("Panel_GL"));
-  QAction* excel = child<QAction>(QStringLiteral("Excel2"));
   // No Move1.BMP: the drawn arrow stands in.
   ASSERT_FALSE(moveButton->icon().isNull());
   // Reads the middle of the 32-pixel glyph, where the drawn arrow has its green; the red of
   // Move2.BMP would show up here if the wrong picture were taken.
   EXPECT_EQ(moveButton->icon().pixmap(32).toImage().pixelColor(16, 16), QColor(0x6C, 0xB0, 0x4A));
-  EXPECT_FALSE(excel->isEnabled());
+  EXPECT_FALSE(child<QAction>(QStringLiteral("Excel2"))->isEnabled());
 
   action(modes, "N_Mode2")->trigger();
-  EXPECT_EQ(ctx.workMode, zelk::IngredientListMode);
-  EXPECT_EQ(window->mealsController().WorkMode(), zelk::IngredientListMode);
-  // The mode is held in the context, reported by the controller and stored in Options.ini, where 0
-  // is the ingredient list and 1 the recipe mode. All three have to agree after a switch.
-  EXPECT_EQ(opt(QStringLiteral("MDbBox"), QStringLiteral("MDBase")), QStringLiteral("0"));
-  // isHidden() asks for the widget's own hidden state, whereas isVisible() would also depend on
-  // its parents being shown.
-  EXPECT_TRUE(dishPanel->isHidden());
-  EXPECT_EQ(side->button(QStringLiteral("Btn_LRsw"))->text(), QStringLiteral("录入食物"));
+  expectModeLook(kIngredientListLook);
   EXPECT_EQ(side->button(QStringLiteral("Btn_SLsw"))->text(), QStringLiteral("速录食物"));
-  // The hint of the mode; the button opens its entry window.
-  EXPECT_EQ(side->button(QStringLiteral("Btn_LRsw"))->toolTip().section(QLatin1Char('\n'), 0, 0),
-            QStringLiteral("从食物成分库录入食物"));
-  EXPECT_TRUE(side->button(QStringLiteral("Btn_LRsw"))->isEnabled());
-  EXPECT_EQ(moveButton->toolTip(), QStringLiteral("食材列表模式"));
   EXPECT_FALSE(moveButton->icon().isNull());
-  EXPECT_EQ(side->button(QStringLiteral("ToolbarButton_Mode"))->text(), QStringLiteral(">\n>\n>"));
-  EXPECT_TRUE(excel->isEnabled());
-  EXPECT_EQ(dm->day.foodsModel.headerData(0, Qt::Horizontal).toString(),
-            QStringLiteral("食物名称"));
   // The whole day in the ingredient list: every food.
   EXPECT_EQ(foods().size(), 4);
 
@@ -286,7 +324,7 @@
   action(modes, "N_Mode2")->trigger();
   // Neither mode is stored as 7, so the value survives only if the click wrote nothing.
   EXPECT_EQ(opt(QStringLiteral("MDbBox"), QStringLiteral("MDBase")), QStringLiteral("7"));
-  EXPECT_EQ(ctx.workMode, zelk::IngredientListMode);
+  expectWorkMode(zelk::IngredientListMode);
   EXPECT_TRUE(action(modes, "N_Mode2")->isChecked());
   EXPECT_FALSE(action(modes, "N_Mode1")->isChecked());
 
@@ -301,16 +339,7 @@
 
   // The mode button back into recipe mode; the breakfast view stays.
   moveButton->click();
-  EXPECT_EQ(ctx.workMode, zelk::RecipeMode);
-  EXPECT_EQ(opt(QStringLiteral("MDbBox"), QStringLiteral("MDBase")), QStringLiteral("1"));
-  EXPECT_FALSE(dishPanel->isHidden());
-  EXPECT_EQ(side->button(QStringLiteral("Btn_LRsw"))->text(), QStringLiteral("录入配料"));
-  // The hint of the mode; the button opens its entry window.
-  EXPECT_EQ(side->button(QStringLiteral("Btn_LRsw"))->toolTip().section(QLatin1Char('\n'), 0, 0),
-            QStringLiteral("从食物成分库录入菜肴配料"));
-  EXPECT_TRUE(side->button(QStringLiteral("Btn_LRsw"))->isEnabled());
-  EXPECT_EQ(moveButton->toolTip(), QStringLiteral("带量食谱模式"));
-  EXPECT_EQ(side->button(QStringLiteral("ToolbarButton_Mode"))->text(), QStringLiteral("<\n<\n<"));
+  expectModeLook(kRecipeLook);
   // The side bar says what a click does and lights up under the mouse.
   QToolButton* bar = side->button(QStringLiteral("ToolbarButton_Mode"));
   EXPECT_EQ(bar->toolTip(), QStringLiteral("关闭菜肴名称窗口，切换到 [食材列表] 模式"));
@@ -323,9 +352,6 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(bar, &leave);
   EXPECT_EQ(bar->palette().color(QPalette::ButtonText), QColor(0xD1, 0xFA, 0x74));
-  EXPECT_FALSE(excel->isEnabled());
-  EXPECT_EQ(dm->day.foodsModel.headerData(0, Qt::Horizontal).toString(),
-            QStringLiteral("菜肴配料"));
   EXPECT_EQ(dishes(), (QStringList{QStringLiteral("米饭"), QStringLiteral("炒蛋")}));
   EXPECT_EQ(foods().size(), 1);
   // Right after the switch another dish shows its ingredients at once.
@@ -497,10 +523,7 @@
   setOpt(QStringLiteral("MDbBox"), QStringLiteral("MDBase"), QStringLiteral("0"));
   writeDay(0, day());
   open();
-  EXPECT_EQ(ctx.workMode, zelk::IngredientListMode);
-  EXPECT_EQ(window->mealsController().WorkMode(), zelk::IngredientListMode);
-  EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel_GL"))->isHidden());
-  EXPECT_TRUE(child<QAction>(QStringLiteral("Excel2"))->isEnabled());
+  expectWorkMode(zelk::IngredientListMode);
   EXPECT_EQ(viewCaption(), QStringLiteral("早餐"));
   EXPECT_EQ(foods(), (QStringList{QStringLiteral("大米"), QStringLiteral("鸡蛋")}));
 
